The smart-boundary fuzz target checks that no edge level goes beyond 5, but its squares carry dotted codes of only three components. No dotted code can therefore agree further than the level definitions reach. Every input should also be remade and drawn with dotted codes of more than five components, under the same bounds, so that the limit at level 5 is really put to the test.

The squares get three columns, region, district and code, and the dotted values in code have three components, such as A.1.x. After Remake the target checks that maxLevel() is at most 5 and that every link level lies from 0 to 5. An edge between two polygons has level 1 plus the number of leading components they share, with at most five compared, and anything further reads as level 5. The check aims at that limit, yet dotted codes of three components cannot press against it. Five level columns that repeat one column can reach agreement in all five, but no definition over these squares can supply a sixth component.

Take the present codes. Squares 1 and 4 are neighbours and both hold A.2.x, so they share three components and their edge is level 4, the deepest a dotted code gives here. I want a fourth column, deep, with six components per square. Squares 0 and 3 then hold A.1.x.1.p.1 and A.1.x.1.p.2. They share five components, so the bare sum is 6 and the level must come out as 5. Squares 1 and 4 hold the same six components, which must also end at 5. Squares 0 and 1 share four components and reach level 5 without any cut, while square 5 starts with B and keeps a level 1 edge with its neighbours.

Lengthening the values in code would be shorter, but it would change what existing inputs that name that column exercise. A separate column leaves them as they are. The column alone would still depend on the fuzzer finding its name, so after the usual draws I append a single caption item naming deep to the fuzzed definition, then remake and draw again. Appending, rather than using a fixed definition, keeps the input's own division record in play, so its level 5 style and band can be drawn. The second pass reuses the topology, which is built once when Tboundaries is created.

Both passes need the same checks, so Remake and the checks move into one helper, and the conditions and messages of the existing checks stay the same. I add one check there: code promises that a component count above 5 reads as 5, so asking for 6 must give the same text as asking for 5. On A.1.x that would hold trivially; on the deep values it would catch a sixth component slipping through.

If an input already has a single caption item, which of the two items wins is probably a matter of the definition parser. For that reason I do not demand that the second pass reaches level 5; I only require that the bounds hold. An empty first line gives a definition that starts with a comma, which is one more odd text the parser has to accept. The cost is a second remake and two more draws per input on a 64 by 48 bitmap, which seems acceptable.

@@ -1,7 +1,8 @@
 // A smart-boundary definition and the style set that holds its division record, over any
 // bytes: the first line is the definition, the rest the lines of a [styles] section. Six
-// coded squares are remade through it and drawn, both steps, on a small bitmap: every edge
-// level lies within the six definitions and every caption within the levels made.
+// coded squares are remade through it and drawn, both steps, on a small bitmap, then once
+// more by a dotted code deeper than the levels: every edge level lies within the six
+// definitions and every caption within the levels made.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 
-// Three columns of squares in two rows, coded by region, district and a dotted code.
+// Three columns of squares in two rows, coded by region, district, a dotted code and a
+// dotted code of six components, one more than the levels compare.
 void addSquares(TgobArray& layer) {
     layer.addColumn("region", "", 1);
     layer.addColumn("district", "", 1);
     layer.addColumn("code", "", 1);
+    layer.addColumn("deep", "", 1);
     const char* const codes[] = {"A.1.x", "A.2.x", "B.1.y", "A.1.z", "A.2.x", "B.2.y"};
+    // Neighbours share none, two, four, five or all six components.
+    const char* const deepCodes[] = {"A.1.x.1.p.1", "A.1.x.1.q.1", "A.1.y.1.p.1",
+                                     "A.1.x.1.p.2", "A.1.x.1.q.1", "B.1.y.1.p.1"};
     for (int i = 0; i < 6; ++i) {
         const double x = (i % 3) * 10, y = (i / 3) * 10;
         Tgob& g = *layer.getItem(layer.add(6, TpolyXyValues{{{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x, y}}}));
@@ -38,7 +44,21 @@
         g.setcol(0, code.substr(0, 1));
         g.setcol(1, code.substr(2, 1));
         g.setcol(2, code);
+        g.setcol(3, deepCodes[i]);
         g.setCaption(code);
+    }
+}
+
+// Remakes the boundaries from the style link's definition and checks the bounds of the result.
+void remakeChecked(Tboundaries& boundaries) {
+    boundaries.Remake();
+    fuzzCheck(boundaries.lk->maxLevel() <= 5, "a level beyond the six definitions");
+    for (const auto& l : boundaries.lk->links) fuzzCheck(l->level >= 0 && l->level <= 5, "an edge level beyond 0 to 5");
+    for (const TcaptionLite& c : boundaries.lk->captions)
+        fuzzCheck(c.level >= 0 && c.level <= boundaries.lk->maxLevel(), "a caption of a level not made");
+    for (int i = 0; i < boundaries.fg->getcount(); ++i) {
+        const Tgob& g = *boundaries.fg->getItem(i);
+        fuzzCheck(boundaries.code(g, 6) == boundaries.code(g, 5), "a code of more than five components");
     }
 }
 
@@ -60,11 +80,7 @@
     addSquares(layer);
     Tboundaries boundaries(&layer);
     boundaries.sk = &link;
-    boundaries.Remake();
-    fuzzCheck(boundaries.lk->maxLevel() <= 5, "a level beyond the six definitions");
-    for (const auto& l : boundaries.lk->links) fuzzCheck(l->level >= 0 && l->level <= 5, "an edge level beyond 0 to 5");
-    for (const TcaptionLite& c : boundaries.lk->captions)
-        fuzzCheck(c.level >= 0 && c.level <= boundaries.lk->maxLevel(), "a caption of a level not made");
+    remakeChecked(boundaries);
     plat::Bitmap screen(64, 48);
     screen.setPixelFormat(plat::PixelFormat::pf24bit);
     plat::Canvas canvas(screen);
@@ -77,5 +93,10 @@
     view.setppmm(4);
     boundaries.Draw(view, 0);
     boundaries.Draw(view, 1);
+    // Again by the six-component codes: agreement beyond five components stays at level 5.
+    link.setProperty("smart boundary", definition + ",single caption=deep");
+    remakeChecked(boundaries);
+    boundaries.Draw(view, 0);
+    boundaries.Draw(view, 1);
     return 0;
 }
